Cancelling the save question after choosing a recent file drops that file from the recent list, though nothing is wrong with it. A save made there can also cost a different entry its place. Only a file that really failed to open should leave the list, however it was opened.

OnOpenRecentFile treats any null result of OpenDocumentFile as proof that the file can no longer be opened, and then removes the entry at index. OpenDocumentFile also returns nullptr when SaveModified returns false, which happens when the user cancels the question or the save fails. In that case the chosen file has not been read at all, so the null result says nothing about it. The index is a second weakness: it is computed before the call, while a successful save inside SaveModified puts the saved team at the top of the same list and can shift the other entries.

Two examples show the effect. With the list A, B and a modified team, choosing A and cancelling leaves only B today; with the change the list stays A, B. With the same list and an untitled modified team, the user chooses B, which has been deleted, and saves the team as C first. The list becomes C, A, B, and Remove(1) drops A while the dead B stays. With the change B is found at index 2 and removed, leaving C, A.

The null result cannot tell the two outcomes apart, but the branch for a failed OnOpenDocument can, so I move the removal there. Asking SaveModified in OnOpenRecentFile beforehand is no alternative: a user who answers No still has a modified team and would be asked again. The entry is looked up after the failure, by absolute path, because a missing file has an empty canonical path. Unused slots read as empty strings and are skipped. The loop runs from the end, so a removal does not disturb the indexes still to be checked.

One consequence is deliberate: a listed file that fails to open through the Open dialog, a drop on the window or the command line now leaves the list too, since these also go through OpenDocumentFile. The error message and the handling of the modified flag stay as they are. Tests should pin down that a cancel keeps the list intact, that a missing recent file is still removed, and that a save under a new name before a failed open removes the failed file and no other.

@@ -441,9 +441,9 @@
     const QString path = m_recentFiles[index];
     if (path.isEmpty())
         return;
-    // A file that can no longer be opened leaves the list.
-    if (!OpenDocumentFile(path))
-        m_recentFiles.Remove(index);
+    // OpenDocumentFile itself takes a file that can no longer be opened off the list. Its null result alone
+    // would not do as a reason here, since a cancelled save gives the same.
+    OpenDocumentFile(path);
 }
 
 // An item without a file behind it is greyed; OnOpenRecentFile tests for the same empty path
@@ -476,6 +476,7 @@
         m_pMainFrame->ActivateFrame();
         return m_pDocument.get();
     }
+    // A cancel or a failed save says nothing about the file at path, so it keeps its place in the recent files.
     if (!SaveModified())
         return nullptr;
 
@@ -489,6 +490,15 @@
     // asked about again before they are lost.
     if (!result) {
         ShowError(result.Message());
+        // A file that can no longer be opened leaves the recent files. It is looked up only now, because a
+        // save made in SaveModified may have moved the entries, and by its absolute path, because a missing
+        // file has no canonical one.
+        const QString failed = QFileInfo(path).absoluteFilePath();
+        for (int i = m_recentFiles.GetSize() - 1; i >= 0; --i) {
+            const QString name = m_recentFiles[i];
+            if (!name.isEmpty() && QFileInfo(name).absoluteFilePath() == failed)
+                m_recentFiles.Remove(i);
+        }
         // A read that failed part way has emptied the team; the view must show what is left of it.
         if (Snapshot(*m_pDocument) == before)
             m_pDocument->SetModifiedFlag(wasModified);
